The particle fixture gives every particle the same lifetime and a speed of zero. The tests therefore never check that lifetime, speed and size are drawn from their configured ranges, that the spread is the full cone angle, or that an emit radius fills a disc around the emitter. The seed test compares positions only, so a difference in size or lifetime goes unnoticed. Please cover these random birth values, the staggered deaths that a lifetime range causes, and what reseeding does. The results must be repeatable, and the existing checks must stay as strict as they are.

The fixture's Still settings assign one value to both lifetimeMin and lifetimeMax, and 0 to both speedMin and speedMax. That suits tests that compare against hand-computed numbers, because nothing random gets in the way. The cost is that a test built on Still says nothing about how a value between two different ends is chosen. If the system always took the lower end, such a test would still pass.

The header states what the settings mean. Range(a, b) returns a + (b - a) * Random01(), the spread is described as the full cone angle in degrees, and emitRadius means that particles are born anywhere in that disc. These are promises to whoever tunes an effect. Reading the spread as a half angle, for instance, would double the width of a spray without changing a single particle count.

The last seed test has a related weakness. After checking that the counts match, it compares only the position of each pair of particles. Suppose two particles sit at the same point, but one has size 0.2 and the other 0.3. The present loop accepts them. Comparing velocity, age, lifetime and size as well makes that pair fail, and it costs nothing, since two systems with equal seeds, settings and steps have to agree on all of these.

I leave Still as it is, since other tests rely on its fixed values, and build a second set of settings, Ranged, on top of it. Lifetime runs from 1 to 3, speed from 2 to 4 and size from 0.5 to 1.5. The three ranges differ, so a value drawn from the wrong pair of settings is likely to fall outside its own bounds or to miss one end. Emission stays off, so the only births are the ones a test asks for through Emit.

Checking bounds alone would be too weak, because a constant in the middle of the range satisfies them. ExpectFills therefore also demands that the outer quarter at each end is reached. For lifetime this means a smallest value below 1.5 and a largest above 2.5, with everything between 1 and 3. A system that always used lifetimeMin would give 1 for both extremes and fail the check on the upper end.

A check on random draws has to be safe against bad luck. With 100 even draws, the chance of missing a given quarter is 0.75 to the power of 100, about 3e-13. The tests also set the seed themselves, so a run repeats the same sequence and cannot fail now and then. I prefer this to listing the exact values for a seed, because such a list would break whenever the generator or the order of the draws changed, although the effect was still correct.

The bounds carry a tolerance of 1e-3. Speed is read back as the length of a velocity vector and the angle comes from atan2, so both pass through rounding that a directly stored value does not. The tolerance is tiny next to the width of any range here, so it cannot hide a real mistake such as a wrong factor.

For the cone I use a direction of 90 and a spread of 60, which puts the angles between 60 and 120 degrees. If the spread were taken as a half angle, the angles would run from 30 to 150, and 100 draws would almost certainly leave the bounds. If it were halved once too often, they would stay between 75 and 105, and the outer quarters, below 75 and above 105, would never be reached. The two kinds of check together pin the meaning from both sides.

Seed 0 deserves a place beside an ordinary seed. SetSeed replaces 0 with 1, probably because a generator of this kind can stay at zero for ever. If that replacement were lost, every birth might draw the same value, and the fill check would notice. Running the same range checks for seeds 0 and 7 covers this without a test of its own. Clear empties the store between the two rounds, so the capacity of 100 is free again.

The disc needs a different check, because a distance from the centre is not spread evenly when the area is filled evenly. Only about one birth in sixteen lies within a quarter of the radius, which would make the outer-quarter rule unreliable. I count the births closer than half the radius instead. There must be some, which rules out a rim, and not all of them may be there, which rules out a disc that is too small by half.

The emitter of the disc test stands at (5, -3), not at the origin, so a disc centred on the wrong point fails. With a radius of 2, a birth at (6, -3) has the offset (1, 0) and is fine, while one at (1, 0) is 5 units from the centre and fails. Counting births to the left of the centre and below it also shows that the disc is filled on both sides along each axis.

A lifetime range matters for what the player sees, since the particles should fade out one after another. The test reads the drawn lifetimes and counts those above 2 seconds. After 7 steps of 0.125 s, at 0.875 s, all 100 must still live. After 16 steps, at exactly 2 s, only the counted ones may remain: a particle with a lifetime of 1.5 is gone and one with 2.5 is alive. After 25 steps, at 3.125 s, the store is empty. The step is a binary fraction, so the sums carry no rounding error.

Reseeding gets its own short test on a single system. Clearing the store, setting seed 42 again and emitting 20 particles must repeat the 20 sizes of the first round, and seed 43 must give other sizes. The comparison between two systems cannot show the second half: a system that ignored its seed and always started from the same state would satisfy it. I compare sizes because Ranged gives them a range, so they depend on the draws.

Two small things go along with this. The file gets <algorithm> and <vector> as direct includes, because the new code uses std::min, std::max and std::vector. The fixture comment speaks of values worked out by hand, which no longer describes every check, so it also has to mention that random values are held against their range under a fixed seed. Nothing in the engine changes, and no existing expectation is loosened.

@@ -1,5 +1,8 @@
 // Particle emission, simulation and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/core/Engine.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Steps particle systems through fixed times and checks counts, motion and drawn vertices against
-// values worked out by hand. Tests of behaviour call Simulate directly on a system built by the
+// values worked out by hand. What a particle draws at random is checked against the range it is
+// drawn from, with a fixed seed. Tests of behaviour call Simulate directly on a system built by the
 // fixture, so no engine frame adds time of its own. The two tests of drawing install a headless
 // renderer and a camera, run one engine frame and read the vertices it leaves behind.
 class RenderParticles : public ::testing::Test {
@@ -32,6 +36,32 @@
         s.lifetimeMin = s.lifetimeMax = lifetime;
         s.speedMin = s.speedMax = 0.f;
         return s;
+    }
+    // Still with a range for each of lifetime, speed and size, so that births draw them at random.
+    static ParticleSettings Ranged() {
+        ParticleSettings s = Still();
+        s.lifetimeMin = 1.f;
+        s.lifetimeMax = 3.f;
+        s.speedMin = 2.f;
+        s.speedMax = 4.f;
+        s.sizeMin = 0.5f;
+        s.sizeMax = 1.5f;
+        return s;
+    }
+    // Every value must lie in lo..hi, and the outer quarter at each end must be reached. Over 100
+    // even draws, the chance of missing one of them is 0.75^100, about 3e-13.
+    template <typename Read>
+    static void ExpectFills(const ParticleSystem& ps, float lo, float hi, Read read, const char* what) {
+        float least = read(ps.particle(0)), most = least;
+        for (int i = 1; i < ps.particleCount(); ++i) {
+            least = std::min(least, read(ps.particle(i)));
+            most = std::max(most, read(ps.particle(i)));
+        }
+        const float quarter = (hi - lo) * 0.25f;
+        EXPECT_GE(least, lo - 1e-3f) << what;
+        EXPECT_LT(least, lo + quarter) << what;
+        EXPECT_LE(most, hi + 1e-3f) << what;
+        EXPECT_GT(most, hi - quarter) << what;
     }
 };
 
@@ -92,6 +122,24 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(RenderParticles, ALifetimeRangeStaggersTheDeaths) {
+    ParticleSystem* ps = Make(Ranged());
+    ps->SetSeed(7);
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    int longLived = 0;
+    for (int i = 0; i < 100; ++i)
+        if (ps->particle(i).lifetime > 2.f) ++longLived;
+    // Lifetimes run from 1 to 3 s: nobody is dead at 0.875 s, the long-lived ones are left at
+    // 2 s, and nobody is left at 3.125 s.
+    for (int i = 0; i < 7; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 100);
+    for (int i = 0; i < 9; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), longLived);
+    for (int i = 0; i < 9; ++i) ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(RenderParticles, GravityAndDragMoveTheParticles) {
     ParticleSettings s = Still();
     s.gravity = {0.f, -10.f};
@@ -134,6 +182,49 @@
     ps->Emit(1);
     EXPECT_NEAR(ps->particle(1).velocity.x, -2.f, 1e-5f);
     EXPECT_EQ(ps->particle(1).position, Vec2(5, 0));
+}
+
+TEST_F(RenderParticles, BirthsFillTheirRangesAndTheCone) {
+    using Particle = ParticleSystem::Particle;
+    ParticleSettings s = Ranged();
+    s.direction = 90.f;
+    s.spread = 60.f;
+    ParticleSystem* ps = Make(s);
+    // Seed 0 must work like any other and not leave the generator stuck on one value.
+    for (const uint64_t seed : {0u, 7u}) {
+        ps->Clear();
+        ps->SetSeed(seed);
+        ps->Emit(100);
+        ASSERT_EQ(ps->particleCount(), 100) << "seed " << seed;
+        ExpectFills(*ps, 1.f, 3.f, [](const Particle& p) { return p.lifetime; }, "lifetime");
+        ExpectFills(*ps, 2.f, 4.f, [](const Particle& p) { return p.velocity.Length(); }, "speed");
+        ExpectFills(*ps, 0.5f, 1.5f, [](const Particle& p) { return p.size; }, "size");
+        // The spread is the full cone, so it reaches 30 degrees to either side of straight up.
+        ExpectFills(*ps, 60.f, 120.f, [](const Particle& p) { return p.velocity.Angle(); }, "angle");
+    }
+}
+
+TEST_F(RenderParticles, BirthsFillTheDiscAroundTheEmitter) {
+    ParticleSettings s = Still();
+    s.emitRadius = 2.f;
+    const Vec2 centre{5.f, -3.f};
+    ParticleSystem* ps = Make(s, centre);
+    ps->SetSeed(7);
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    int inner = 0, left = 0, below = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Vec2 offset = ps->particle(i).position - centre;
+        EXPECT_LE(offset.Length(), 2.f + 1e-3f);
+        if (offset.Length() < 1.f) ++inner;
+        if (offset.x < 0.f) ++left;
+        if (offset.y < 0.f) ++below;
+    }
+    // Some but not all births on each count: neither a rim, nor a smaller disc, nor one half.
+    for (const int some : {inner, left, below}) {
+        EXPECT_GT(some, 0);
+        EXPECT_LT(some, 100);
+    }
 }
 
 TEST_F(RenderParticles, WorldParticlesStayBehindAndLocalOnesComeAlong) {
@@ -238,7 +329,29 @@
         b->Simulate(0.02f);
     }
     ASSERT_EQ(a->particleCount(), b->particleCount());
-    for (int i = 0; i < a->particleCount(); ++i) EXPECT_EQ(a->particle(i).position, b->particle(i).position);
+    for (int i = 0; i < a->particleCount(); ++i) {
+        EXPECT_EQ(a->particle(i).position, b->particle(i).position);
+        EXPECT_EQ(a->particle(i).velocity, b->particle(i).velocity);
+        EXPECT_EQ(a->particle(i).age, b->particle(i).age);
+        EXPECT_EQ(a->particle(i).lifetime, b->particle(i).lifetime);
+        EXPECT_EQ(a->particle(i).size, b->particle(i).size);
+    }
+}
+
+TEST_F(RenderParticles, ReseedingRepeatsTheDrawsAndAnotherSeedChangesThem) {
+    ParticleSystem* ps = Make(Ranged());
+    const auto sizesFor = [ps](uint64_t seed) {
+        ps->Clear();
+        ps->SetSeed(seed);
+        ps->Emit(20);
+        std::vector<float> sizes;
+        for (int i = 0; i < ps->particleCount(); ++i) sizes.push_back(ps->particle(i).size);
+        return sizes;
+    };
+    const std::vector<float> first = sizesFor(42);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(sizesFor(42), first);
+    EXPECT_NE(sizesFor(43), first);
 }
 
 }  // namespace
